On the credential page, a selected retail row stays selected internally after that customer disappears from the retail customers, so a credential can still be requested for a row that is gone. The selection should end with the row and the generate button should follow, while a credential already shown stays.

The page reacts to customersVersion by calling rebuildRetailRows and nothing else. That redraws the list of rows, but as far as this connection shows, nobody compares selectedRetailCustomerId_ with the customers that remain. The id probably survives the rebuild with no ticked box to represent it. The generate button is probably enabled by a non-empty id, and it is updated in refresh, which this connection does not call. The user therefore sees no selected row but can still ask for a credential bound to the missing one.

Take retail customers "c-1" and "c-2", with "c-2" selected. When "c-2" is removed, the present handler rebuilds the rows and selectedRetailCustomerId_ is still "c-2". With the new handler, none_of finds no match, so the id becomes empty before the rows are rebuilt, and refresh then runs. If "c-1" is removed instead, "c-2" is still found, so the id stays and only the rows are rebuilt, as today.

I put the check in the customersVersion handler and not in rebuildRetailRows. That method probably also runs right after a row is picked or created, and a check there could discard an id that was chosen a moment earlier. Going through selectRetailRow with an empty id is also tempting, but it probably clears the credential on show. A one-time code that has already been issued should not vanish because a customer list changed, so I clear only the stored id. I call refresh only when the selection is lost, since it probably rebuilds the credential card and would disturb a text selection in the code on every customer change.

An empty selection skips the search and needs no refresh. A generation already running probably works from its own copy of the inputs, so this does not affect it. A test should select a retail row, remove that customer and expect the generate button to be disabled under the retail role. It should also remove a different customer and expect the tick to remain, and check that a shown credential survives the loss of its row. The none_of call needs the algorithm header.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "access_control/application/auth_service.h"
@@ -444,8 +445,21 @@
   connect(&countdown_, &QTimer::timeout, this, &QRGeneratorPage::countdownTick);
   connect(&PermissionService::instance().stateNotifier(), &PermissionStateNotifier::changed, this,
           &QRGeneratorPage::refresh);
-  connect(&AppState::instance().customersVersion, &VersionCounter::changed, this,
-          &QRGeneratorPage::rebuildRetailRows);
+  // A customer change can take away the selected retail row. Its id is then dropped, so that the
+  // generate button does not stay enabled for a row that is gone. A credential on show is kept: it
+  // has been issued already, and the user changed no input. The refresh is limited to this case
+  // because it builds the credential card anew.
+  connect(&AppState::instance().customersVersion, &VersionCounter::changed, this, [this] {
+    const QList<Customer> customers = AppState::instance().getRetailCustomers();
+    const bool selectionGone =
+        !selectedRetailCustomerId_.isEmpty() &&
+        std::none_of(customers.begin(), customers.end(), [this](const Customer& customer) {
+          return customer.customerId == selectedRetailCustomerId_;
+        });
+    if (selectionGone) selectedRetailCustomerId_.clear();
+    rebuildRetailRows();
+    if (selectionGone) refresh();
+  });
 }
 
 // A code copied from this page should not outlive it on the clipboard.
